No test covers closing the publishing binding while the broker is up and reports are still queued. A regression that loses the last reports of a session at shutdown would go unnoticed. Please add a test that enters reports, closes straight away, and checks that they reach a subscriber in order, count as sent and not as dropped. It must not depend on how quickly the subscription takes effect.

PublishingBinding promises that close() sends what is still queued, waiting at most the flush time. That promise matters most at shutdown, when the last reports have just been entered. ReportPublisher collects reports in a batch that it hands to its publishing thread once per turn of the event loop. Reports entered immediately before close() have therefore probably not left that batch yet. If close() skipped the batch, or disconnected before the confirmations came, the tail of a session would vanish, so I want a test for exactly that moment.

The test enters ten reports from COM01, with UIDs 0000000000000001 to 0000000000000010, and calls close() without letting the event loop run in between. I use QoS 1 because a report then counts as sent only once the broker has acknowledged it, which makes sentReports() a meaningful number. After closed(), I expect sentReports() to be 10 and droppedReports() to be 0. Counters alone would trust the publisher's own bookkeeping, so a separate subscriber also has to receive the ten messages.

The Latest helper is the natural subscriber, but it lacks one thing. It connects messageReceived and starts the client, and a caller can then only ask the client whether it is connected. MqttClient has a separate subscribed() signal for the moment when the broker has taken a subscription. A retained status message forgives a late subscription, because the broker delivers it afterwards anyway. As far as I know reports are not retained, so one published between connecting and subscribing would be missed. With the present helper, the subscriber might see fewer than ten messages although the publisher did everything right. Latest therefore gets a flag that is set by subscribed(), connected before client->start() so that the signal cannot be missed, and the test waits for that flag before it enters anything.

I considered reading the reports back through a second pipeline with MqttReading::makeLinks, whose isConnected() already includes the subscription. That would bring the decoder and the tables of the receiving side into a test about closing, and a failure there would say less about its cause. Watching the raw messages keeps the test on the publisher. The latest hash in the helper is not enough here, since all ten reports share the topic talvo/S/reports/COM01 and only the last payload would remain. A QSignalSpy on messageReceived keeps them all.

For each message the test pins the topic and requires the payload to contain the UID entered at that position, so a lost, repeated or reordered report fails. I search for the UID instead of comparing the whole JSON object, because the payload format is not what this test is about. The subscriber has its own connection and may lag behind closed(), so the message count is awaited with the usual kWaitMs bound, while the two counters are compared directly once closed() has come.

@@ -57,9 +57,12 @@
         client = std::make_unique<MqttClient>(o);
         QObject::connect(client.get(), &MqttClient::messageReceived, client.get(),
                          [this](const QByteArray &t, const QByteArray &p) { latest.insert(t, p); });
+        QObject::connect(client.get(), &MqttClient::subscribed, client.get(), [this] { subscribed = true; });
         client->start();
     }
     QHash<QByteArray, QByteArray> latest;
+    // The broker has taken the filter: messages that are not retained arrive from now on too.
+    bool subscribed = false;
     std::unique_ptr<MqttClient> client;
 };
 
@@ -241,6 +244,35 @@
         QVERIFY(binding.isClosed());
     }
 
+    // Closing with the broker there: reports entered just before close() still go out, in order, and
+    // none is counted as dropped.
+    void closeSendsWhatIsQueued()
+    {
+        ReadingPipeline pipeline(m_clock, m_tones);
+        pipeline.tables().startSession();
+        // QoS 1: a report counts as sent once the broker has acknowledged it.
+        PublishingBinding binding(pipeline, settingsFor(m_broker->url(), QStringLiteral("S"), 1));
+        QVERIFY(binding.start());
+        QTRY_VERIFY_WITH_TIMEOUT(binding.publisher().isConnected(), kWaitMs);
+        Latest reports(m_broker->url(), "talvo/S/reports/#");
+        QTRY_VERIFY_WITH_TIMEOUT(reports.subscribed, kWaitMs);
+        QSignalSpy received(reports.client.get(), &MqttClient::messageReceived);
+        QSignalSpy closed(&binding, &PublishingBinding::closed);
+        // No turn of the event loop between the reports and close().
+        for (int i = 0; i < 10; ++i)
+            pipeline.enterReport(ReportLines::report(QString::number(i + 1).rightJustified(16, '0')),
+                                 QStringLiteral("COM01"));
+        binding.close();
+        QVERIFY(closed.wait(kWaitMs));
+        QCOMPARE(binding.publisher().sentReports(), quint64(10));
+        QCOMPARE(binding.publisher().droppedReports(), quint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 10, kWaitMs);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(received[i][0].toByteArray(), QByteArray("talvo/S/reports/COM01"));
+            QVERIFY(received[i][1].toByteArray().contains(QByteArray::number(i + 1).rightJustified(16, '0')));
+        }
+    }
+
     // Settings that cannot work: start() says so, close() still ends.
     void unusableSettings()
     {
